In the table of manifests waiting for their offer, each entry repeats the session id that its key already holds, and stash spells out the eviction scan inline. Keep one copy of the id and the eviction beside the pruning, with behaviour and log text unchanged, so the table is easier to maintain.

PendingManifests::stash builds its key from the task id and a copy of session_id, then moves session_id into State::Entry as well. The session is therefore stored twice for every waiting manifest. The second copy suggests that the entry's field takes part in matching, although the key already separates sessions. stash also contains the whole search for the oldest entry, its age computation and the warning, while the other rule that removes entries, prune, is a member of State.

I drop session_id from Entry and move both arguments into the key, which also saves a string copy. The eviction becomes a State member, evict_oldest, next to prune, and takes the same time point. stash then reads as prune, make room if needed, insert. I could replace the loop with a standard algorithm, but that needs another include and a comparator for little gain, so I keep the loop as it is. Its strict less-than comparison still picks the first of several entries with equal times.

For stash("t1", "sess_1", {"n": 1}), the present code stores the key ("t1", "sess_1") and an entry holding "sess_1", the time and the payload. Afterwards the key is the same and the entry holds only the time and the payload. With kPendingManifestCap at 32 and 32 fresh entries stored, a manifest under a new key evicts the oldest entry both before and after. One whose key is already present replaces its own entry and evicts nothing.

evict_oldest dereferences the first entry, so it needs a table that is not empty. The size check in stash guarantees that, and a comment states the requirement. Like prune, it runs under the mutex that stash already holds. The removed field is probably read nowhere else, and the compiler would reject any remaining use. Tests should pin down that another session's take leaves an entry in place, that the oldest entry goes at the cap, and that replacing an existing key at the cap keeps the others.

@@ -159,7 +159,6 @@
 
 struct PendingManifests::State {
   struct Entry {
-    std::string session_id;
     std::chrono::steady_clock::time_point stashed_at;
     nlohmann::json payload;
   };
@@ -176,6 +175,17 @@
       return std::chrono::duration_cast<std::chrono::seconds>(t - kv.second.stashed_at) >= kPendingManifestMaxAge;
     });
   }
+  // Under the mutex, with at least one entry: the one stashed first goes.
+  void evict_oldest(std::chrono::steady_clock::time_point t) {
+    auto oldest = entries.begin();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+      if (it->second.stashed_at < oldest->second.stashed_at) oldest = it;
+    }
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(t - oldest->second.stashed_at).count();
+    bridge_log()->warn("pending_manifests cap reached ({}); evicting oldest task_id={} (age={}ms)", kPendingManifestCap,
+                       oldest->first.first, age);
+    entries.erase(oldest);
+  }
 };
 
 PendingManifests::PendingManifests(ManifestClock clock) : s_(std::make_unique<State>()) {
@@ -188,18 +198,9 @@
   const auto t = s_->now();
   s_->prune(t);
   // A newer manifest of the same task replaces its entry and never evicts another.
-  auto key = std::make_pair(std::move(task_id), session_id);
-  if (!s_->entries.contains(key) && s_->entries.size() >= kPendingManifestCap) {
-    auto oldest = s_->entries.begin();
-    for (auto it = s_->entries.begin(); it != s_->entries.end(); ++it) {
-      if (it->second.stashed_at < oldest->second.stashed_at) oldest = it;
-    }
-    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(t - oldest->second.stashed_at).count();
-    bridge_log()->warn("pending_manifests cap reached ({}); evicting oldest task_id={} (age={}ms)", kPendingManifestCap,
-                       oldest->first.first, age);
-    s_->entries.erase(oldest);
-  }
-  s_->entries.insert_or_assign(std::move(key), State::Entry{std::move(session_id), t, std::move(payload)});
+  auto key = std::make_pair(std::move(task_id), std::move(session_id));
+  if (!s_->entries.contains(key) && s_->entries.size() >= kPendingManifestCap) s_->evict_oldest(t);
+  s_->entries.insert_or_assign(std::move(key), State::Entry{t, std::move(payload)});
 }
 
 std::optional<nlohmann::json> PendingManifests::take(const std::string& task_id, const std::string& session_id) {
